When a window running with on-demand images is minimised or fully covered, a requested image cannot be shown, yet the loop keeps treating it as due at once and turns without pausing. An unseen program that asks for continuous images can therefore occupy a whole processor core. In that state the loop should rest briefly between turns, still wake for events, and leave the editor's continuous loop unchanged.

At the end of each turn, `tourneBoucle` reads `delaiAvantTour()` and calls `attendsEvenement` only when the result is not 0. A result of 0 means "turn again now", and a requested image that is not yet drawn produces it. That works while the window is visible, because the next `glutMainLoopEvent` draws the image and clears the request. When the window is minimised or fully covered, freeglut probably holds the redisplay back until the window can be seen again. The request then stays pending, every turn gets 0, and the loop never waits. A program that has called `imagesContinues(true)` hits this for as long as it is minimised, and so does any program that changes something once while it is hidden.

What the loop lacks is the window's visibility, and GLUT reports it through `glutWindowStatusFunc`. I register a callback that records whether the state is `GLUT_HIDDEN` or `GLUT_FULLY_COVERED`. A partly covered window still counts as visible, since its image can be seen. A small function then wraps `delaiAvantTour()` and turns 0 into 10 milliseconds when the window is hidden and the policy is `A_LA_DEMANDE`. I prefer this to dropping the image request, because the request has to survive until the window comes back. I also prefer it to waiting without limit, because 0 can mean that a timer is due as well as an image, and the value alone does not tell which.

With a hidden window and a pending image, `delaiAvantTour()` gives 0. Today the test `delai != 0` fails and the next turn starts immediately; with the new function `delai` is 10 and `attendsEvenement(10)` is called, so there are at most about a hundred turns per second without other activity. If `delaiAvantTour()` gives 250 or -1, the value passes through unchanged, hidden or not. With a visible window, 0 stays 0.

The cost is timer precision while the window is hidden: with an image pending, a timer can fire up to about 10 milliseconds late, and one set to 1 millisecond runs at the pace of those waits. I accept that for a window nobody can see. X events, including the one that makes the window visible again, should end the wait early, and so should work posted from another thread, because `attendsEvenement` probably polls both the X connection and the wake-up descriptor. The editor uses the `CONTINUE` policy and keeps turning without a wait, so the policy test belongs in the condition. The flag is reset together with `arretBoucle`, because `lanceApplication` can be called again in the same process and a second window must not inherit the hidden state of the first. The comment above the loop has to mention the new case.

A test under a virtual X server should minimise a window that asks for continuous images and check that processor time stays low, then restore it and check that images resume. It should also check that work posted while the window is hidden still runs promptly, and that a visible window keeps its present pace. The exact moment freeglut reports `GLUT_FULLY_COVERED` still has to be checked, since a compositing manager may never send that state; in that case the loop simply behaves as it does today.

@@ -116,6 +116,28 @@
     arretBoucle = true;
 }
 
+// La fenêtre réduite ou entièrement couverte : une image demandée attend qu'elle se revoie.
+bool fenetreCachee = false;
+
+void visibilite(int etat)
+{
+    fenetreCachee = etat == GLUT_HIDDEN || etat == GLUT_FULLY_COVERED;
+}
+
+// Millisecondes entre deux tours quand l'image due ne peut pas se montrer.
+const int32_t ATTENTE_CACHEE = 10;
+
+// delaiAvantTour, sauf pour une fenêtre cachée à la demande : l'image en attente y rendrait 0 à
+// chaque tour, et la boucle tournerait sans repos. L'attente reste courte : ce 0 peut aussi
+// venir d'une minuterie.
+int32_t delaiBoucle()
+{
+    const int32_t delai = delaiAvantTour();
+    if (delai == 0 && fenetreCachee && politiqueImages == PolitiqueImages::A_LA_DEMANDE)
+        return ATTENTE_CACHEE;
+    return delai;
+}
+
 void entree(int etat)
 {
     entreeSouris(etat == GLUT_ENTERED);
@@ -245,10 +267,13 @@
     glutPassiveMotionFunc(mouvementSouris);
     glutEntryFunc(entree);
     glutCloseFunc(fermetureFenetre);
+    glutWindowStatusFunc(visibilite);
     arretBoucle = false;
+    fenetreCachee = false;
     // La boucle de GLUT, tour par tour : événements et image en attente, le tour d'inactivité,
     // les services ; en continu (l'éditeur) sans attendre, comme avec un rappel d'inactivité ;
-    // à la demande, l'attente jusqu'au prochain tour utile.
+    // à la demande, l'attente jusqu'au prochain tour utile, et une courte attente au moins
+    // quand la fenêtre est cachée.
     while (!arretBoucle) {
         glutMainLoopEvent();
         if (arretBoucle || !glutGetWindow())
@@ -259,7 +284,7 @@
         // Juste avant l'attente : rien de ce qu'un service a lu ne reste dans sa file.
         for (const ServiceAttente& s : services)
             s.service();
-        const int32_t delai = delaiAvantTour();
+        const int32_t delai = delaiBoucle();
         if (delai != 0)
             attendsEvenement(delai);
     }
